Each game or bare-context launch that the start-up benchmark times begins with a copy of the benchmark process itself. That copy takes longer as the process grows, and it is counted in the first-frame and exit times. Make the launch cheap whatever the size of the benchmark process, so that the figures reflect the started program. The started programs should keep their arguments, environment overrides and silenced stderr.

RunProgram takes t0 and then calls fork(). The kernel has to duplicate the page tables of the benchmark process before the child can do anything, and that work grows with the memory the process has mapped. The child then calls freopen and setenv four times, touching pages it shares copy-on-write with the parent, before it reaches execv. All of this falls between t0 and the first presented frame, and so it lands in both firstFrameMs and exitMs, although none of it belongs to the program being measured. A ratio of two such times is also pulled towards 1, because the same overhead is added to both sides.

I use posix_spawn instead. On Linux with glibc the child shares the parent's memory until the exec, so no page tables are copied and the launch cost does not follow the size of the parent. Calling vfork directly would avoid the copy too, but the present child code calls setenv, which under vfork would change the parent's own environment. Setting the variables in the parent around the launch is no better, since LD_PRELOAD could then reach other processes the benchmark program starts.

The environment therefore has to be complete before the launch. I build it from four override strings plus each entry of environ that none of them replaces, and I do this before t0, so its small cost also leaves the two measured times. Replaced entries must be dropped rather than left as duplicates, because not every reader of an environment picks the same one of two equal names. The comparison includes the equals sign. If the parent has SDL_AUDIODRIVER=pulse and SDL_AUDIODRIVER_EXTRA=1, the present setenv call gives the child SDL_AUDIODRIVER=dummy and leaves the second variable alone. The new comparison covers 16 characters, drops the first entry in favour of the dummy one and keeps the second, so the child sees the same values.

The remaining child steps become file actions: one closes the read end of the pipe, the other opens /dev/null as stderr. The write end stays open across the exec, as the reporter needs it. A failed exec now shows up differently inside RunProgram. For a program path that does not exist, the child today exits with 127 and the status check returns times of -1.0. With glibc, posix_spawn itself returns a nonzero error, both pipe ends are closed, and the caller still gets -1.0 for both.

The comments on ProgramTimes say that the times count from fork, so they need to speak of the launch instead. Absolute figures may come out lower than those recorded before, and the two should not be compared directly. The existing benchmark already exercises the path; what is worth checking is that both programs still present a frame and exit with 0, and that a missing program still yields two negative times.

@@ -4,10 +4,14 @@
 // the same start-up inside this process split into its two halves; the
 // decoding of every image of the bundle; and the bundle's start-up check.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -29,8 +33,8 @@
 }
 
 struct ProgramTimes {
-    double firstFrameMs = -1.0;  // fork to the first presented frame
-    double exitMs = -1.0;        // fork to the exit of the program
+    double firstFrameMs = -1.0;  // launch to the first presented frame
+    double exitMs = -1.0;        // launch to the exit of the program
 };
 
 // Runs a program to its end with the first-present reporter preloaded; both
@@ -41,22 +45,37 @@
     if (pipe(report) != 0) {
         return times;
     }
+    // This process's environment, with these in place of its own.
+    std::string overrides[] = {"SDL_AUDIODRIVER=dummy",
+                               std::string("VELKURANO_BUNDLE=") + VELKURANO_BUNDLE_DIR,
+                               std::string("LD_PRELOAD=") + VELKURANO_FIRST_PRESENT,
+                               "VELKURANO_FIRST_PRESENT_FD=" + std::to_string(report[1])};
+    std::vector<char*> environment;
+    for (std::string& variable : overrides) {
+        environment.push_back(variable.data());
+    }
+    for (char** entry = environ; *entry; ++entry) {
+        if (std::none_of(std::begin(overrides), std::end(overrides), [&](const std::string& o) {
+                return strncmp(*entry, o.c_str(), o.find('=') + 1) == 0;
+            })) {
+            environment.push_back(*entry);
+        }
+    }
+    environment.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addclose(&actions, report[0]);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Not fork: it would copy this process's page tables on the clock.
     const auto t0 = std::chrono::steady_clock::now();
-    const pid_t child = fork();
-    if (child < 0) {
+    pid_t child = -1;
+    const int error = posix_spawn(&child, program, &actions, nullptr,
+                                  const_cast<char* const*>(args), environment.data());
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
         close(report[0]);
         close(report[1]);
         return times;
-    }
-    if (child == 0) {
-        close(report[0]);
-        freopen("/dev/null", "w", stderr);
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
-        setenv("VELKURANO_BUNDLE", VELKURANO_BUNDLE_DIR, 1);
-        setenv("LD_PRELOAD", VELKURANO_FIRST_PRESENT, 1);
-        setenv("VELKURANO_FIRST_PRESENT_FD", std::to_string(report[1]).c_str(), 1);
-        execv(program, const_cast<char* const*>(args));
-        _exit(127);
     }
     close(report[1]);
     int status = 0;
